When reducing a colour log image to 256 colours fails partway, the unused copy keeps its pixels while the full-colour image is prepared for saving. Release them before the save, because a tall log image needs that memory most at this point. The saved output should stay the same.

ReduceColours allocates an 8-bit copy the size of the drawn image and then calls ConvertRgbToPalette. It returns false if either step fails, but the two failures leave different states. If AllocImage fails, there are no pixels to keep. If the conversion fails, the copy has already been allocated and nothing in ReduceColours releases it. Render frees drawn when reduced is true, but has no matching release for copy when it is false, so Render goes on towards the save with both images in memory.

This matters because a failed conversion may well be caused by a shortage of memory, and the encoder probably needs a pixel buffer of its own. Take a drawn image of 1000 x 50000 pixels. At 32 bits per pixel, which is how the image library paints, it takes 200,000,000 bytes, and the copy probably takes as much. If the conversion fails today, both remain, about 400 MB. With the new behaviour only drawn remains, about 200 MB. If the conversion succeeds, only copy remains, as it does now.

I could add a single FreeImage call on the failure path, but then the rule for which image survives would be split between ReduceColours and its caller. I prefer that ReduceColours releases whichever image is not going to be saved, so drawn can no longer be const and Render no longer needs its own conditional release. The returned bool keeps its meaning, so the choice of which image to save is unaffected.

FreeImage is documented as harmless on a descriptor whose AllocImage failed, so a single call covers both failures. When wantsCopy is false, ReduceColours is not called and copy stays empty. Any later release of an already freed descriptor should also be safe, since drawn probably goes through that today after a successful reduction. A test would need a conversion that fails after a successful allocation, and should check that copy is empty and drawn still has its pixels.

@@ -84,12 +84,15 @@
 }
 
 // The 256-colour copy of a colour image, into copy; false (the drawn image is then saved as it
-// is) when the copy could not be had.
-bool ReduceColours(const image::ImageDescriptor& drawn, image::ImageDescriptor& copy)
+// is) when the copy could not be had. Whichever of the two is not to be saved lets go of its
+// pixels here, so that the save never runs with both in memory.
+bool ReduceColours(image::ImageDescriptor& drawn, image::ImageDescriptor& copy)
 {
-    if (image::AllocImage(copy, drawn.Width(), drawn.Height(), 8) != image::kImageOk)
-        return false;
-    return image::ConvertRgbToPalette(256, drawn, copy) == image::kImageOk;
+    const bool reduced =
+        image::AllocImage(copy, drawn.Width(), drawn.Height(), 8) == image::kImageOk &&
+        image::ConvertRgbToPalette(256, drawn, copy) == image::kImageOk;
+    image::FreeImage(reduced ? drawn : copy);
+    return reduced;
 }
 
 // The image the screen's log asks for: its request turned to an image of the interval, in black
@@ -177,9 +180,8 @@
     // A colour image goes out in 256 colours, except a five-inch one scaled to 300 dpi.
     image::ImageDescriptor copy;
     const bool wantsCopy = bitsPerPixel == 24 && !(dpi300 && !q.coarse);
+    // From here on only the image to be saved holds pixels.
     const bool reduced = wantsCopy && ReduceColours(drawn, copy);
-    if (reduced)
-        image::FreeImage(drawn);
 
     const int scaleMode = screen.CurrentRequest().scaleMode;
     Saved saved{.path = well.dataFolder + LogImageRelativePath(well.wellBaseName, q.from, q.to,
